While the browser sign-in is out, the sign-in page offers Cancel as the way to give up, but the keyboard is an afterthought. Escape has no meaning on the page, and the page does not decide where the focus goes when the waiting line replaces the buttons, when Cancel disappears, or when the buttons return. Escape should cancel the sign-in while the page waits for the browser, and only then. If the page had the focus, it should stay on the page throughout and end on Sign in. Assistive technology should also learn what Cancel interrupts.

The page follows the model's login state through one subscription in bindViewModel. On idle it calls hideLoadingButtonsLabel, on waitingForWebAuthentication it shows m_cancelButton and the browser hint, and on loadingUser it hides m_cancelButton and shows the loading hint. These branches deal only with what is visible. None of them mentions a key or the focus, so a person working from the keyboard gets whatever Qt and the base class happen to do when widgets appear and disappear.

Escape is the plainest gap. The page exposes Cancel because a browser cannot report that its tab was closed, so giving up by hand is a normal step here, not a rare one. Take the state waitingForWebAuthentication with the window active and Escape pressed: nothing in the present branches reacts, and the person has to reach the button first. With the new lines the same key press clicks m_cancelButton, and the page returns to its buttons once the model reports idle.

I want Escape to go through the button's click and not call the model directly. The comment at the top of the file says that clicks go to the model and that the handlers never change the page themselves. If the shortcut only clicks the button, there is still a single route for giving up, and the page still changes only when the state arrives. The shortcut therefore needs no knowledge of what cancelling involves.

The obvious alternative is setShortcut on the button itself. I decide against it for two reasons. QAbstractButton replaces its shortcut whenever its text is set, so the key would depend on the order of calls around setButtonTitle. Its shortcut handling also goes through animateClick, which delivers the click a moment later, when the page may already have moved to loadingUser. A separate QShortcut calls click immediately, and its enabled flag can follow the state exactly. Overriding keyPressEvent would need a declaration in the header, and it would miss the key whenever the focus is outside the page.

The shortcut is enabled only for waitingForWebAuthentication. In loadingUser the code is already back and the page hides Cancel because there is nothing left to stop in the browser, so Escape must not do what the page no longer offers. In idle the key stays free for others, including the error alert, which follows idle when a sign-in is refused. Auto-repeat is off, so holding the key down does not produce a series of clicks. One point still has to be checked: if the main window has its own Escape shortcut, Qt treats the two as ambiguous and activates neither in the normal way.

For the focus, each state has one sensible destination. While waiting it is Cancel, the only thing to act on. While loading it is the page itself, because Cancel is being hidden and Qt otherwise passes the focus of a hidden control to the next one in the tab order, which may lie outside the page. Back at idle it is the primary button, so that another attempt is one key away. Consider a sign-in that reaches loadingUser and then fails while Cancel holds the focus: today hiding Cancel leaves the landing place to Qt, and idle does nothing to correct it. Under the new lines the focus goes from Cancel to the page and then to Sign in.

The page must not take the focus from something else, so I check first whether the focus lies on the page or one of its descendants. The check has to happen before the widgets change, because hiding the focused control already moves the focus. It also has to ask the window, not QApplication::focusWidget, since the application probably has no focus widget while the browser is in front. The window still remembers which child gets the focus on activation, and setFocus updates that memory even when the window is inactive. These rules are the same for all three states, so one small file-local function can hold them.

The first idle needs care. A value that merely reports the starting state would otherwise move the focus to Sign in just after the page is built, perhaps away from the other button. The subscription therefore remembers whether the previous state was part of a sign-in. With idle as the first value it only calls hideLoadingButtonsLabel, as it does now; with idle after waitingForWebAuthentication it also places the focus. That memory belongs to this subscription alone, so I keep it in the lambda and need no new member.

Once the focus lands on Cancel, a screen reader announces a button named only by its title. Giving the button the browser hint as its accessible description says what is being waited for, and it reuses a text the page already shows. This changes nothing visible and can be set once, next to the title.

Tests should drive the model through its states and process events, since each state arrives on a later turn. They should pin that Escape cancels in waitingForWebAuthentication and does nothing in idle or loadingUser. For the focus, they should pin Cancel, then the page, then Sign in, and also that a focused control outside the page keeps its focus and that the first idle moves nothing. It is also worth checking how the base class treats Return while the loading line is up, because the page itself can now hold the focus then.

@@ -2,7 +2,8 @@
  * Puts the sign-in page on screen and ties it to its view model. Clicks go to the model, and the
  * model's published login state and error flag come back through bindViewModel to drive the
  * waiting line, the Cancel button and the alert. The click handlers never change the page
- * themselves, so what it shows follows the model's state.
+ * themselves, so what it shows follows the model's state. The keyboard follows it too: Escape
+ * stands for Cancel while the browser is out, and a focus the page holds stays on the page.
  */
 #include "Lumora/UI/MainWindow/Onboarding/LoginViewController.h"
 
@@ -11,9 +12,31 @@
 #include "LumoraCoreUI/Widgets/Buttons/BorderedProminentButton.h"
 #include "LumoraCoreUI/Widgets/Buttons/BorderlessButton.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <utility>
 
 namespace Lumora {
+
+namespace {
+
+// Runs a change of what the page shows, then puts the keyboard focus on target, but only when
+// the page held the focus before: a control outside the page keeps it. The window is asked, not
+// the application, since with the browser in front only the window still knows its focus widget.
+template <class Change>
+void changeKeepingFocus(QWidget *page, QWidget *target, Change change)
+{
+    // Read before the change, as hiding the focused control already moves the focus.
+    const QWidget *focused = page->window()->focusWidget();
+    const bool pageHeldFocus = focused && (focused == page || page->isAncestorOf(focused));
+    change();
+    if (pageHeldFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The alert's two lambdas copy m_viewModel, so that member has to stay declared before m_alert.
 // Each copy shares ownership, so the model lives as long as the binding does. Dismissing reports
@@ -37,6 +60,8 @@
     m_alert->setTone(AlertBox::Tone::critical);
     m_cancelButton->setObjectName(QStringLiteral("buttonCancel"));
     setButtonTitle(m_cancelButton, services().texts.buttonCancel());
+    // The focus lands on Cancel during the wait; this tells a screen reader what it would end.
+    m_cancelButton->setAccessibleDescription(services().texts.onboardingLoginHintWebAuth());
     addLoadingAccessory(m_cancelButton);
     bindViewModel();
 
@@ -53,26 +78,46 @@
 
 // Turns model state into page state. A refused sign-in, for example, goes from
 // waitingForWebAuthentication to idle, which takes the line away, and then raises the error flag,
-// which brings the alert; a cancelled one stops at idle.
+// which brings the alert; a cancelled one stops at idle. The focus goes to Cancel, then to the
+// page while the account loads, and to Sign in once the buttons are back.
 void LoginViewController::bindViewModel()
 {
+    // Clicks Cancel, so that the key and the button give up in the same way. Off until the
+    // browser is out: at any other time there is nothing to cancel and Escape is left to others.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("shortcutCancel"));
+    escape->setAutoRepeat(false);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, m_cancelButton, &QPushButton::click);
+
     // Ended with the screen; each arrives on a later turn.
-    m_bindStore.push_back(
-        m_viewModel->loginStatePublisher().receiveOnMain().sink([this](LoginViewModel::LoginState state) {
+    m_bindStore.push_back(m_viewModel->loginStatePublisher().receiveOnMain().sink(
+        [this, escape, isSigningIn = false](LoginViewModel::LoginState state) mutable {
+            const bool wasSigningIn = std::exchange(isSigningIn, state != LoginViewModel::LoginState::idle);
+            escape->setEnabled(state == LoginViewModel::LoginState::waitingForWebAuthentication);
             switch (state) {
             case LoginViewModel::LoginState::idle:
-                hideLoadingButtonsLabel();
+                // An idle that ends no sign-in, such as the first one, leaves the focus alone.
+                if (wasSigningIn)
+                    changeKeepingFocus(this, primaryButton(), [this] { hideLoadingButtonsLabel(); });
+                else
+                    hideLoadingButtonsLabel();
                 break;
             case LoginViewModel::LoginState::waitingForWebAuthentication:
                 // Shown again each time, since an earlier attempt that reached loadingUser left it
                 // hidden.
-                m_cancelButton->show();
-                showLoadingButtonsLabel(services().texts.onboardingLoginHintWebAuth());
+                changeKeepingFocus(this, m_cancelButton, [this] {
+                    m_cancelButton->show();
+                    showLoadingButtonsLabel(services().texts.onboardingLoginHintWebAuth());
+                });
                 break;
             case LoginViewModel::LoginState::loadingUser:
                 // The code is back: there is nothing left to cancel in the browser.
-                m_cancelButton->hide();
-                showLoadingButtonsLabel(services().texts.onboardingLoginHintLoading());
+                // The page takes the focus that Cancel would pass on to the next control.
+                changeKeepingFocus(this, this, [this] {
+                    m_cancelButton->hide();
+                    showLoadingButtonsLabel(services().texts.onboardingLoginHintLoading());
+                });
                 break;
             }
         }));
